The page can show only the single next date of a recurring invoice profile. Somebody checking a schedule cannot see which invoices follow that one, or whether the profile is about to stop, without working the dates out by hand.

Please offer a read-only command, `upcoming_recurring`, that takes `business_id`, `id` and an optional `count`. It should answer with the profile's coming issue dates in order, as `dates`, and say in `truncated` whether the schedule goes on past them. Without `count` it gives up to 12 dates. A `count` outside 1 to 60 is refused with a clear message.

The table binds `get_recurring` to `tv_db::recurring::get_profile`, and that is the nearest thing the page has to a view of a schedule. The reply holds the profile with a `next_date`, which is one date or null once the schedule has ended. `list_recurring` gives the same single date for each profile. Nothing around these rows answers what comes after that date, so the page would have to repeat the frequency, interval, end date and maximum count rules itself, and could then disagree with the engine that issues the invoices.

The store library already has what is needed to avoid that. `with_next_run` takes a profile row and fills in `next_date` as the date of the occurrence that `next_index` names, or null when the schedule is over. If I load the profile once and step `next_index` forward in memory, the same function gives each later date. The rules stay in one place, and the date the page sees today as `next_date` is also the first entry of the new answer.

I could build the dates from the `RecurringSchedule` that `parse_schedule` returns. That would mean relying on how occurrences are computed in the schedule type, and repeating here what `with_next_run` already wraps. Going through the row is a little roundabout, but it uses a function whose contract is exactly the question I am asking. I put the stepping in a small helper, `occurrence_date`, so the loop reads as a question about an index and not as a change to a row.

Another option is to put the dates into the `get_recurring` reply. I decide against it because that reply is declared as `ProfileView`, and the page's interface for it comes from declarations in the store library. An extra member would not match that declaration, and everyone who opens a profile would pay for dates they may not look at. A separate command leaves the existing replies as they are and lets the caller choose how far to look ahead.

The function needs only a connection, so it fits a `store` row, with `tv_db::Connection&` first and `DbError` as its error, just like `get_profile`. A `handler` row would pass the whole `AppState` for no benefit. The row is marked `Runs::reading`, because the changed `next_index` lives only in the JSON value in memory and nothing is written back. The top comment says that `store` rows go straight to a store function and that the rules live there. That stops being true for this one row, so the comment has to name the exception.

The reply has two members. `dates` is an array of the date texts, and `truncated` says whether the schedule has at least one more occurrence after the last date given. The word already has that meaning in the `DocumentList` reply, where it reports that the limit left matching documents out. Without it, a caller who asks for twelve dates and gets twelve cannot tell a schedule that stops there from one that runs on for years.

To know that, the loop looks at one occurrence more than was asked for. Take a monthly profile whose `next_date` is 2025-02-15 and whose last occurrence is 2025-04-15. Today the page learns 2025-02-15 and nothing else. With `upcoming_recurring` and no `count`, `dates` is 2025-02-15, 2025-03-15 and 2025-04-15, and `truncated` is false, because the fourth lookup returns null and ends the loop.

With `count` set to 2 for the same profile, `dates` holds 2025-02-15 and 2025-03-15. The third lookup finds 2025-04-15, which is not returned but sets `truncated` to true. With `count` set to 3 the fourth lookup returns null, so all three dates come back and `truncated` is false. That last case is the boundary where an off-by-one error would show. A profile that has already ended gives an empty `dates` and false, which is an ordinary answer and not an error.

The number of dates needs a limit, since an open-ended weekly schedule has no natural end and the call holds the serial worker while it runs. I choose 12 as the default, which is a year of a monthly profile, and 60 as the maximum, which is five years of one. At most 61 date lookups then follow a single profile read. A `count` of 0, a negative one or 61 is refused with "Number of dates must be between 1 and 60". I prefer refusing to silently clamping, because a clamped answer would look as if the caller's number had been accepted.

Failures need some care. A profile the business does not have already comes back from `get_profile` as "not found", and `TV_TRY` passes that on. A row whose schedule cannot be parsed is subtler: `with_next_run` returns such a row as it was, so the loop alone would see no date and report an empty list, as though the schedule had ended. I therefore call `parse_schedule` first and return its error, so the page gets "Invalid frequency" or the invalid date text instead of a misleading empty answer.

Two properties of the answer follow from the schedule and are deliberate. A paused profile still lists its dates, because pausing does not alter the schedule and `get_profile` works out `next_date` in the same way; the page can read the active flag from the profile. The engine also skips an occurrence dated on or before the latest issued one, for instance after the start date was moved. Such a date can appear here just as it can in `next_date` now, and I keep the two consistent.

Beyond this table, the page's command map is generated from the commands, so it probably has to be regenerated before the page can call the new name with types. I still have to check how that is done and whether something compares the generated map with the table. I give the row no reply type name, as `document_defaults` has none either, because a name there would probably have to refer to a row declared in the store library. No existing row changes its name, arguments or function.

A test should store a monthly profile with a maximum count and pin down the three cases above: no `count`, a `count` one below the occurrences left, and a `count` equal to them. It should also check that the first date equals the `next_date` of `get_recurring`, and that a second `get_recurring` after the call still gives the same `next_date`, which proves that nothing was stored. The refusals of 0 and 61, the acceptance of 1 and 60, and "not found" for another business's profile complete it.

@@ -3,10 +3,18 @@
  * that carries them out. A row gives the name, the way the call is run and the function, with its
  * arguments described as template parameters: JSON key and type, in the order the function takes
  * them. Rows built with `store` go straight to a store function, so the rules for those commands
- * live there. Rows built with `handler` call this namespace's own functions, which add checks,
- * receipt files, JSON shaping or a service. command_table hands out the whole array.
+ * live there; the one exception is upcoming_recurring, a function of this file that needs only the
+ * connection and puts its answer together from the store's own schedule functions. Rows built with
+ * `handler` call this namespace's own functions, which add checks, receipt files, JSON shaping or
+ * a service. command_table hands out the whole array.
  */
 #include "tv_app/commands/docs/table.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +24,12 @@
 #include "tv_app/commands/docs/records.hpp"
 #include "tv_app/commands/docs/recurring.hpp"
 #include "tv_core/calc.hpp"
+#include "tv_db/connection.hpp"
 #include "tv_db/credits.hpp"
 #include "tv_db/document_actions.hpp"
 #include "tv_db/document_defaults.hpp"
 #include "tv_db/document_reads.hpp"
+#include "tv_db/error.hpp"
 #include "tv_db/expense_categories.hpp"
 #include "tv_db/expenses.hpp"
 #include "tv_db/payments.hpp"
@@ -39,6 +49,58 @@
     return tv_core::calc::to_json(totals);
 }
 
+// How many dates upcoming_recurring gives when the page names no number, and the most it gives:
+// a year and five years of a monthly profile. An open-ended schedule has no end of its own, and
+// the call holds the serial worker while it runs.
+constexpr std::int64_t DEFAULT_UPCOMING = 12;
+constexpr std::int64_t MAX_UPCOMING = 60;
+
+// The date of occurrence `index` of the profile row, or null once the schedule has ended. The
+// store works a date out from the row's `next_index`, so the row in memory is moved to that
+// occurrence; the stored profile is not touched.
+nlohmann::json occurrence_date(nlohmann::json& profile, std::int64_t index) {
+    profile["next_index"] = index;
+    profile = tv_db::recurring::with_next_run(std::move(profile));
+    return profile["next_date"];
+}
+
+// The profile's coming issue dates as {"dates": [...], "truncated": bool}: truncated when the
+// schedule goes on after the last date given. The first date is the profile's `next_date`. A
+// paused profile lists its dates too, as its schedule is still there.
+std::expected<nlohmann::json, tv_db::DbError> upcoming_recurring(
+    tv_db::Connection& conn, std::int64_t business_id, std::int64_t id,
+    std::optional<std::int64_t> count) {
+    const std::int64_t wanted = count.value_or(DEFAULT_UPCOMING);
+    if (wanted < 1 || wanted > MAX_UPCOMING)
+        return std::unexpected(tv_db::DbError::message("Number of dates must be between 1 and " +
+                                                       std::to_string(MAX_UPCOMING)));
+
+    auto profile = TV_TRY(tv_db::recurring::get_profile(conn, business_id, id));
+    // with_next_run leaves a row it cannot parse as it was, which would look like a schedule
+    // that has ended. The reason is given instead.
+    if (auto schedule = tv_db::recurring::parse_schedule(profile); !schedule)
+        return std::unexpected(std::move(schedule).error());
+
+    const std::int64_t first = profile.value("next_index", std::int64_t{0});
+    auto dates = nlohmann::json::array();
+    bool truncated = false;
+    // One occurrence more than wanted is looked at, only to tell whether there is one.
+    for (std::int64_t offset = 0; offset <= wanted; ++offset) {
+        auto date = occurrence_date(profile, first + offset);
+        if (date.is_null())
+            break;
+        if (offset == wanted)
+            truncated = true;
+        else
+            dates.push_back(std::move(date));
+    }
+
+    auto reply = nlohmann::json::object();
+    reply["dates"] = std::move(dates);
+    reply["truncated"] = truncated;
+    return reply;
+}
+
 using DocumentArg = arg::record<"input", &tv_core::DocumentInput::from_value>;
 using PaymentArg = arg::record<"input", &tv_core::PaymentInput::from_value>;
 
@@ -48,7 +110,8 @@
 // `calling` and lookups `reading`; both kinds share the serial worker, so they never overlap.
 // run_recurring_now is the one `task`: it goes to the pool, and its work on every due invoice does
 // not hold up that worker. delete_expense needs a handler because a receipt file may have to go
-// with the row.
+// with the row. upcoming_recurring is `reading` although it steps through occurrences, because it
+// does so on its own copy of the profile; a missing `count` means DEFAULT_UPCOMING.
 constexpr CommandRow COMMANDS[] = {
     {"list_documents", Runs::reading,
      store<tv_db::documents::list_text, arg::i64<"business_id">,
@@ -112,6 +175,8 @@
      store<tv_db::recurring::list_profiles, arg::i64<"business_id">>, "ProfileListRow[]"},
     {"get_recurring", Runs::reading,
      store<tv_db::recurring::get_profile, arg::i64<"business_id">, arg::i64<"id">>, "ProfileView"},
+    {"upcoming_recurring", Runs::reading,
+     store<upcoming_recurring, arg::i64<"business_id">, arg::i64<"id">, arg::opt_i64<"count">>},
     {"save_recurring", Runs::calling,
      store<tv_db::recurring::save_profile, arg::i64<"business_id">, arg::opt_i64<"id">,
            arg::record<"input", &tv_db::recurring::ProfileInput::from_value>>},
